Menu titles have no working hints. A hint given to a menu with SetHint is ignored: the status bar stays empty when the pointer rests on the title in the menu bar, when the title is highlighted by keyboard, and when the menu has just opened with no item highlighted. Menu items and buttons do explain themselves, so the menus are a hole in the guidance. Please make a hint set on a menu, or on its title's action, appear in these cases, and also on an item that opens a submenu. Menus without hints should behave as they do now.

HintAtPointer has two sources for a hint today. If the active popup is a QMenu, it returns the long hint of menu->activeAction() and looks no further. Otherwise it takes the widget under the pointer and walks up through its parents to the window, reading HintOf(w) for each of them. Neither source knows about the title of a menu, so the hint a caller puts on a QMenu with SetHint is stored but is not read by this lookup.

The cause is that a title in a menu bar is not a widget. QMenuBar paints its titles itself, and each one is a QAction, namely the menuAction() of the menu it opens. QApplication::widgetAt therefore returns the bar as a whole, and HintOf(w) reads the property of the bar. The walk then continues to the bar's parent, without ever asking which title the pointer is on.

Take a File menu whose QMenu carries the hint "Files|Open, save or leave", in a window where nothing else has a hint. With the pointer on the File title and no popup open, the present loop finds no hint on the bar or on its parents, and the function returns an empty string. With the new lookup, the bar is asked for the action at the pointer, that action leads to the menu, and the result is the long part, "Open, save or leave".

The second example is the same menu just after a click on its title. The popup is now the active one, but activeAction() is null because no item is highlighted yet. The present code passes that null to HintOf, which should give an empty text, so the status bar has nothing to show. I want menuAction() to stand in for the missing item, so the text remains "Open, save or leave" until the user reaches an item.

A caller can reasonably put the hint in either of two places: on the QMenu or on its menuAction(). I accept both through one small helper, ActionHint, which reads the action first and falls back to the menu that the action opens. The action has priority because the open-menu lookup already reads it for an item that opens a submenu, so a hint that is found there today keeps winning. The same helper serves submenu items, which gain the fallback to their menu's hint.

An alternative is to have SetHint copy a menu's hint to its menuAction(). That would repair submenu items, but the menu bar would still need to be asked for the action at the pointer, and an open menu without a highlighted item would still give nothing. It would also make SetHint write to a second object that the caller did not name. Resolving the hint at lookup time keeps the stored properties exactly as callers set them.

Keyboard use needs its own step. When the user enters the menu bar with Alt, a title is highlighted while the pointer may be anywhere, so a lookup by position cannot find it. QMenuBar takes the focus in that mode, and therefore QApplication::focusWidget() identifies it and activeAction() gives the highlighted title. I place this check after the open popup and before the pointer, because the highlighted title is what the user is working with at that moment.

That keyboard step returns only when it finds a hint. If the highlighted title has none, the lookup goes on to the widget under the pointer, which is the result such a window gets now. An open menu is stricter: an item without any hint still gives an empty text and does not borrow the title's hint, because the title says nothing about that particular item. The title is used only while activeAction() is null.

Within the walk, the title's hint has to come before the hint of the bar itself, since it is the more specific one. If the pointer is on the bar but beside the titles, actionAt returns null, ActionHint gives an empty text, and HintOf(w) is consulted as before. I read QCursor::pos() once and use that value both for widgetAt and for the mapping into the bar, so that the two cannot disagree if the pointer moves between the calls.

The lookup also has to run when a highlight changes. For menus, eventFilter connects to QMenu::hovered on the first Show, because the highlight can change without pointer movement. The same is true of a menu bar, so I connect QMenuBar::hovered in the same place and guard it with the same qmvHintWatched mark. Both connections share one lambda that starts idle_ unless it is already active, and the mark keeps a bar or menu that is shown repeatedly from being connected again.

One detail remains with submenus. While a submenu is the active popup and nothing in it is highlighted, its title's hint is shown, even if the pointer is briefly over another item of the parent menu before the submenu closes. The present code gives an empty text at that moment, because it too asks only the active popup. Finding the parent menu would need extra bookkeeping for a transitional state, so I leave it. The program's menu descriptions carry a name and a caption but no hint, so its own windows look the same until someone sets one.

Tests should pin the long text for a hint on the QMenu and for one on its menuAction(), with the action winning when both are set. They should cover the pointer on a title, an open menu before and after an item is highlighted, and a focused menu bar with the pointer elsewhere. A hintless highlighted item in a menu whose title has a hint must still give an empty text. A final case should set a hint on the bar and check that it appears only where no title hint applies to the pointer.

@@ -1,16 +1,21 @@
 /*
  * Hints are texts kept as a property on widgets and menu actions; HintTracker watches the whole
  * application's input and, once the queued events are handled, looks up the hint under the
- * pointer. The lookup prefers the highlighted item of an open popup menu, then the widget under
- * the pointer and its parents. OnHint is called only when that hint's long form changes, and not
+ * pointer. The lookup prefers the highlighted item of an open popup menu, or the menu's title
+ * while no item is highlighted; then the title highlighted by keyboard in a menu bar; then the
+ * widget under the pointer and its parents, where a menu bar answers with the title under the
+ * pointer first. The hint of a title, or of an item that opens a submenu, may be set on its action
+ * or on the menu. OnHint is called only when that hint's long form changes, and not
  * while Suspended returns true.
  */
 #include "app/Hints.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 #include <QWidget>
 
@@ -20,6 +25,15 @@
 
 namespace {
 const char* const kHintProperty = "qmvHint";
+
+// The hint of a menu item or of a menu's title. An action that opens a menu may have its hint on
+// that menu instead; the action's own hint comes first.
+QString ActionHint(const QAction* action) {
+    QString hint = HintOf(action);
+    if (hint.isEmpty() && action && action->menu())
+        hint = HintOf(action->menu());
+    return hint;
+}
 }
 
 QString GetShortHint(const QString& hint) { return QString::fromStdString(ShortHint(hint.toStdString())); }
@@ -45,11 +59,26 @@
 }
 
 QString HintTracker::HintAtPointer() {
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-        return GetLongHint(HintOf(menu->activeAction()));
+    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        // Until an item is highlighted, the open menu shows the hint of its title.
+        const QAction* item = menu->activeAction();
+        return GetLongHint(ActionHint(item ? item : menu->menuAction()));
+    }
+    // A menu bar takes the focus while it is worked by keyboard; the pointer may then be anywhere.
+    if (auto* bar = qobject_cast<QMenuBar*>(QApplication::focusWidget())) {
+        const QString hint = ActionHint(bar->activeAction());
+        if (!hint.isEmpty())
+            return GetLongHint(hint);
+    }
+    const QPoint pointer = QCursor::pos();
     // The walk stops at the window, so a dialog never shows a hint of the window that owns it.
-    for (QWidget* w = QApplication::widgetAt(QCursor::pos()); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-        const QString hint = HintOf(w);
+    for (QWidget* w = QApplication::widgetAt(pointer); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        QString hint;
+        // The titles of a menu bar are actions, not widgets, so the bar is asked for the one here.
+        if (auto* bar = qobject_cast<QMenuBar*>(w))
+            hint = ActionHint(bar->actionAt(bar->mapFromGlobal(pointer)));
+        if (hint.isEmpty())
+            hint = HintOf(w);
         if (!hint.isEmpty())
             return GetLongHint(hint);
     }
@@ -85,17 +114,21 @@
     default:
         break;
     }
-    // Menus highlight their items without moving the pointer.
+    // Menus and menu bars highlight their items without moving the pointer.
     if (event->type() == QEvent::Show) {
-        if (auto* menu = qobject_cast<QMenu*>(watched)) {
-            // The mark keeps a menu that is shown again from being connected a second time.
-            if (!menu->property("qmvHintWatched").toBool()) {
-                menu->setProperty("qmvHintWatched", true);
-                connect(menu, &QMenu::hovered, this, [this] {
-                    if (!idle_.isActive())
-                        idle_.start();
-                });
-            }
+        auto* menu = qobject_cast<QMenu*>(watched);
+        auto* bar = qobject_cast<QMenuBar*>(watched);
+        // The mark keeps one that is shown again from being connected a second time.
+        if ((menu || bar) && !watched->property("qmvHintWatched").toBool()) {
+            watched->setProperty("qmvHintWatched", true);
+            const auto lookUpLater = [this] {
+                if (!idle_.isActive())
+                    idle_.start();
+            };
+            if (menu)
+                connect(menu, &QMenu::hovered, this, lookUpLater);
+            else
+                connect(bar, &QMenuBar::hovered, this, lookUpLater);
         }
     }
     // False lets every event go on to its target.
